UpdatePreview shows a hovered slot by overwriting the working pictures Pic_Image and Pic_Mask with that slot's stores, and copies them back after drawing. It also pads them to at least 32 pixels, so hovering the current slot's own cell shows raw colours instead of the composite view when a 32-bit icon is smaller than that. Rewrite the picture work as separate, readable steps. Composing should only read the working pictures, and small icons should keep their composite view. Store element 10 may hold the hovered slot's pictures afterwards. State the untouched "Untitled" rule, which Dialog1_Unload repeats, once.

UpdatePreview currently composes Picture1 from whatever Pic_Image and Pic_Mask hold at that moment. For an ordinary refresh this is natural, because those are the working pictures of the current slot. For a hover preview they are the wrong pictures, so the function saves them into element 10 of ImageImageTemp and ImageMaskTemp, replaces them with fresh scratch pictures, copies the hovered slot's stores in, draws, and then copies element 10 back.

That means a display routine temporarily replaces document state in order to read something else. The saving, the composite substitution, the drawing and the restoring each run in their own Step, and Step swallows a std::exception and carries on. The working pictures are therefore only right again if the first and the fourth of these steps both do their whole job. I see no common input that makes them fail, but a preview should not depend on it, and the reader has to follow four lambdas to be sure that nothing leaks.

There is also a visible defect in the same lines. The scratch pictures are created as wc by hc, and both values are clamped to at least 32. The next step replaces the image with Imag_XpCopy[0], the composite view, only when the composite has the same width and height as Pic_Image. During a hover that compares the composite with the padded scratch picture and not with the icon.

Take a current slot 3 that holds a 16 x 16 icon with BitCount 32 and Channel 2, with the preview on and the pointer over cell 3. The hover makes Pic_Image 32 x 32, while the composite is 16 x 16. The comparison fails, so Picture1 is drawn from the raw colours in the store. An ordinary refresh of the same icon compares 16 with 16 and draws the composite, so the preview changes its look merely because the pointer passes over the slot's own cell.

With a 48 x 48 icon the same hover works today, because the clamp leaves 48 alone and both sizes agree. That contrast shows that the padding is the cause. An icon of 64 x 16 fails as well, since its height is padded to 32 even though its width is not.

The fix I prefer is to choose the pictures to read rather than to move them. PreviewSource holds two const pointers, one for the image and one for the mask. SourcePictures starts with the working pictures, switches to the scratch pair when a hover preview is pending, and points the image at the composite when the current slot is the described one and is in its composite channel. ComposePicture1 then only reads through these pointers.

The size test now compares the composite with cur.Width and cur.Height. For the 16 x 16 example it is 16 against 16 in both modes, so the hover shows the composite too. For 48 x 48 the result is what it was. In an ordinary refresh Pic_Image should have the icon's size, because SetPicSize sizes the working pictures to the icon, so I expect the same answer there as before.

Padding is not needed for the drawing itself. BitBlt clips to both pictures, and Picture1 has already been cleared to the main window's BackColor. Where a store is smaller than the icon, the old scratch pair supplied a white mask and a black image, and AND with white followed by XOR with black leaves the background as it is. Clipping the transfer leaves the same background pixels, so the result there does not change.

I could point straight at ImageImageTemp[s] and skip element 10 altogether. However, the declaration of HoverPreviewPending says that the hovered slot is shown through store element 10, and the workspace describes that element as the preview's scratch pair. I keep that arrangement by copying the hovered stores into it. The consequence is that after a hover, element 10 holds the hovered slot's pictures and not a copy of the current slot's. Given how the element is described, probably nothing else reads it, but that is worth a search before merging.

I do not route the ordinary refresh through element 10 as well, although that would look more uniform. QImage shares its data on copy, so a scratch copy of Pic_Image taken at every refresh would make the next pixel written to Pic_Image duplicate the whole image. Reading the working pictures through a pointer avoids that cost.

One write to Pic_Image remains on purpose. For a 32-bit icon in channel 1 or 2, the current code ends by assigning the stored real colours, and its comment says that the canvas builds its channel view again at its next redraw. Other code may rely on that, so I keep the conditions and the assignment and give them a name, PutBackRealColours. It still runs in its own Step after the drawing, so the working image ends up with the same real colours whenever the store's size matches.

The slot choice becomes DescribedSlot, which receives hovered && previewOn and keeps the range test on LastPreviewedSlot: 0 up to but not including kSlots. An empty or out-of-range value still falls back to CurIndex. Once the scratch pictures no longer use wc and hc, only the layout needs them, so I declare them inside the layout block next to the code that uses them.

The condition for an untouched slot, FileName equal to "Untitled" and Changed zero, is written out both at the end of UpdatePreview and in Dialog1_Unload. Since the rewrite gives the function's other decisions names, I give this one a name too and use it in both places. In Dialog1_Unload, ImportDialogOn() is still asked first, and the early return happens in the same cases. The local workspace reference has no other purpose there, so it goes.

A test should pin the hover case that fails today: a 16 x 16, 32-bit current slot in channel 2, with a composite that differs from its store, where a pending hover over its own cell must give a Picture1 drawn from the composite. A second test should hover a different slot and check that Picture1 shows that slot's store, that Pic_Image and Pic_Mask of a current slot that is not 32-bit are equal to what they were, and that HoverPreviewPending is false afterwards. A 48 x 48 case beside the first guards the result that is already right.

@@ -43,6 +43,72 @@
 // Str() of a positive number: one leading blank.
 QString Str(int v) { return (v >= 0 ? QStringLiteral(" ") : QString()) + QString::number(v); }
 
+// The current slot is an "Untitled" one without changes.
+bool CurrentSlotUntouched() {
+  const OpenFileRecord& file = W().File();
+  return file.FileName == QLatin1String("Untitled") && !file.Changed;
+}
+
+// The slot the preview describes: the one hovered last for a hover preview,
+// else (or when that one is no slot) the current one.
+int DescribedSlot(bool hovering) {
+  const std::optional<int> last = CanvasFlags().LastPreviewedSlot;
+  if (hovering && last && *last >= 0 && *last < kSlots) return *last;
+  return W().CurIndex;
+}
+
+// The pictures the preview is composed from.  They are only read: the
+// working pictures stay the current slot's while another slot is shown.
+struct PreviewSource {
+  const Picture* Image;
+  const Picture* Mask;
+};
+
+// The pictures that show slot s: the working pictures, or in hover mode the
+// slot's stores, through the scratch pair (store element 10).
+PreviewSource SourcePictures(int s, bool hoverMode) {
+  Workspace& w = W();
+  PreviewSource from{&w.Pic_Image, &w.Pic_Mask};
+  if (hoverMode) {
+    w.ImageImageTemp[10] = w.ImageImageTemp[s];
+    w.ImageMaskTemp[10] = w.ImageMaskTemp[s];
+    from = PreviewSource{&w.ImageImageTemp[10], &w.ImageMaskTemp[10]};
+  }
+  // The composite view of a 32-bit icon shown in its composite channel.
+  const IconRecord& cur = w.Icon();
+  const Picture& composite = w.Imag_XpCopy[0];
+  if (s == w.CurIndex && cur.BitCount == 32 && cur.Channel == 2 && composite.Width() == cur.Width &&
+      composite.Height() == cur.Height)
+    from.Image = &composite;
+  return from;
+}
+
+// Picture1 at iw x ih: the mask with AND, then the image with XOR, over the
+// main window's background colour.  Where the source pictures are smaller
+// than the icon, the background stays.
+void ComposePicture1(const PreviewSource& from, int iw, int ih) {
+  Picture& p = PreviewPicture1();
+  const Rgb back = Ctl().BackColor;
+  const int pw = std::max(iw, 0), ph = std::max(ih, 0);
+  if (p.Width() != pw || p.Height() != ph) p = Picture(pw, ph, back);
+  p.BackColor = back;
+  p.Cls();
+  BitBlt(p, 0, 0, pw, ph, *from.Mask, 0, 0, SRCAND);
+  BitBlt(p, 0, 0, pw, ph, *from.Image, 0, 0, SRCINVERT);
+}
+
+// The real colours of a 32-bit icon in its alpha or composite channel go
+// back into Pic_Image (the canvas builds its channel view again at its next
+// redraw).
+void PutBackRealColours() {
+  Workspace& w = W();
+  const IconRecord& cur = w.Icon();
+  const Picture& store = w.ImageImageTemp[w.CurIndex];
+  if (cur.BitCount == 32 && (cur.Channel == 1 || cur.Channel == 2) && store.Width() == w.Pic_Image.Width() &&
+      store.Height() == w.Pic_Image.Height())
+    w.Pic_Image.Assign(store.Image());
+}
+
 }  // namespace
 
 void KeepPreviewOnScreen(PreviewWindow& d, const ScreenMetrics& screen) {
@@ -73,16 +139,15 @@
   const bool previewOn = StripFlags().CheckPreview == 1;
 
   // The slot to describe.
-  int s = w.CurIndex;
-  const std::optional<int> last = CanvasFlags().LastPreviewedSlot;
-  if (hovered && previewOn && last && *last >= 0 && *last < kSlots) s = *last;
+  const int s = DescribedSlot(hovered && previewOn);
   const int iw = w.IconInfo[s + 1].Width, ih = w.IconInfo[s + 1].Height;
-  const int wc = std::max(iw, 32), hc = std::max(ih, 32);
 
   if (w.LoadAllBusy) d.Visible = false;
 
   // Layout, when the picture no longer fits the icon (or while starting).
   if (place && (d.Picture1Width != iw + 2 || d.Picture1Height != ih + 2 || w.IsLoading || !d.LaidOut)) {
+    // The window keeps room for a 32 x 32 icon at least.
+    const int wc = std::max(iw, 32), hc = std::max(ih, 32);
     d.LaidOut = true;
     d.Picture1Visible = false;
     d.Width = std::max((wc + 85) * tx + xpExtra, 1875);
@@ -112,59 +177,16 @@
     });
   }
 
-  // Composition: the mask with AND, then the image with XOR, over the main
-  // window's background colour.  Picture1 holds the described icon at one
-  // pixel per icon pixel.
+  // Composition: Picture1 holds the described icon at one pixel per icon
+  // pixel.
   const bool hoverMode = HoverPreviewPending && previewOn;
-  Step([&] {
-    if (!hoverMode) return;
-    // The current slot's pictures wait in the store element 10 while the
-    // working pictures show the hovered slot (transparent beyond it).
-    w.ImageImageTemp[10] = w.Pic_Image;
-    w.ImageMaskTemp[10] = w.Pic_Mask;
-    w.Pic_Image = Picture(wc, hc, RGB(0, 0, 0));
-    w.Pic_Mask = Picture(wc, hc, RGB(255, 255, 255));
-    const Picture& image = w.ImageImageTemp[s];
-    const Picture& mask = w.ImageMaskTemp[s];
-    BitBlt(w.Pic_Image, 0, 0, image.Width(), image.Height(), image, 0, 0, SRCCOPY);
-    BitBlt(w.Pic_Mask, 0, 0, mask.Width(), mask.Height(), mask, 0, 0, SRCCOPY);
-  });
-  const IconRecord& cur = w.Icon();
-  Step([&] {
-    // The composite view of a 32-bit icon shown in its composite channel.
-    const Picture& composite = w.Imag_XpCopy[0];
-    if (s == w.CurIndex && cur.BitCount == 32 && cur.Channel == 2 && composite.Width() == w.Pic_Image.Width() &&
-        composite.Height() == w.Pic_Image.Height())
-      w.Pic_Image.Assign(composite.Image());
-  });
-  Step([&] {
-    Picture& p = PreviewPicture1();
-    const Rgb back = Ctl().BackColor;
-    const int pw = std::max(iw, 0), ph = std::max(ih, 0);
-    if (p.Width() != pw || p.Height() != ph) p = Picture(pw, ph, back);
-    p.BackColor = back;
-    p.Cls();
-    BitBlt(p, 0, 0, pw, ph, w.Pic_Mask, 0, 0, SRCAND);
-    BitBlt(p, 0, 0, pw, ph, w.Pic_Image, 0, 0, SRCINVERT);
-  });
+  Step([&] { ComposePicture1(SourcePictures(s, hoverMode), iw, ih); });
   if (!w.LoadAllBusy) d.Picture1Visible = true;
-  Step([&] {
-    if (!hoverMode) return;
-    w.Pic_Image = w.ImageImageTemp[10];
-    w.Pic_Mask = w.ImageMaskTemp[10];
-  });
-  Step([&] {
-    // The real colours go back into Pic_Image (the canvas builds its
-    // channel view again at its next redraw).
-    const Picture& store = w.ImageImageTemp[w.CurIndex];
-    if (cur.BitCount == 32 && (cur.Channel == 1 || cur.Channel == 2) && store.Width() == w.Pic_Image.Width() &&
-        store.Height() == w.Pic_Image.Height())
-      w.Pic_Image.Assign(store.Image());
-  });
+  Step([] { PutBackRealColours(); });
   HoverPreviewPending = false;
 
   // An untitled, unchanged current slot puts the window back each time.
-  if (w.File().FileName == QLatin1String("Untitled") && !w.File().Changed) {
+  if (CurrentSlotUntouched()) {
     d.Top = 80 * ty;
     d.Left = screen.WidthTwips() - d.Width - 125 * tx;
   }
@@ -188,8 +210,7 @@
   StopGrasp(TimerGraspEnabled);
   // The slot is rebuilt blank at its own size and depth, without the
   // new-icon dialog, unless it is an untouched "Untitled" or an import runs.
-  Workspace& w = W();
-  if (ImportDialogOn() || (w.File().FileName == QLatin1String("Untitled") && !w.File().Changed)) return;
+  if (ImportDialogOn() || CurrentSlotUntouched()) return;
   NewFromPreview = kTrue;
   Step([] { DocCalls().Menu_FileSelection_Click(0); });
   NewFromPreview = kFalse;
